Every battery report and every accepted Wi-Fi report hides all images of its gauge first and lights the right one afterwards, so an image that is already correct goes off and on again. The charging mark does the same while the robot charges. The message is also interpreted in between those widget calls, which makes the rules for the text hard to follow. A report should be read completely before the display changes, and whatever stays valid should stay visible throughout. The final images, tool tips and stored network name must remain as they are today.

I start from what `batteryReport` does today. It shows `Panel2`, calls `showOnly(gauges, -1)` to hide every battery image, hides `battCharging`, and only then looks at the second character of the text to find out which kind of report it has. Each of the three known kinds then lights an image, and two of them show `battCharging` again. The widgets therefore pass through a blank state on every report, whatever the report says.

`wifiReport` has the same shape. Once it is past the `wifiSwitching` check, it shows the panel, hides all images, looks for the colon, sets the tool tip and `currentNetwork`, cleans up the signal text and finally lights one image. Parsing, state and widget calls alternate, so a reader who only wants to know how the signal is extracted has to pick it out from between the display calls.

The blank state is not needed for correctness, because `showOnly` already hides every image except the one at the given index. A single call with the final index leaves the gauge in the same state as the two calls do now. The first call exists only because the code does not yet know the index at that point, and because an unknown battery kind never reaches a second call.

Qt probably never paints the blank state, since both calls happen in one pass before control returns to the event loop. There is still a cost: a visible label that is hidden and shown again gets a hide event and a show event and has its area marked for repainting, all for a picture that does not change. A level normally moves slowly, so I expect most reports to repeat the previous image.

The cure is to settle what the report means before touching anything. I give each of the two messages a small plain struct and a function that fills it from the text. `BatteryStatus` carries the image index, whether the charging mark is on, and the tool tip. `WifiStatus` carries the network name and the image index. The report methods then only copy those values to the widgets and to `m_state`.

I considered simply moving the clearing call into the branch for an unknown kind. That would stop the needless hiding, but each battery branch would then need its own call for the charging mark, including the discharging branch, which today relies on the mark having been hidden beforehand. With a status value the defaults cover this: the image is -1, `charging` is false, and a kind only states what differs.

Both structs and their functions go into the anonymous namespace. They need nothing from an `Indicators` object, because `batteryImage` and `wifiImage` are public static functions that a free function may call. The class declaration therefore stays as it is, and callers keep passing the whole message text to `batteryReport` and `wifiReport`.

Take the text "be" arriving twice in a row. At present the second report hides image 6 and `battCharging`, then shows both again and sets "Battery fully charged". Under the new lines `batteryStatus` returns index 6, `charging` true and the same tool tip. `showOnly` then calls `setVisible(true)` on an image that is already visible, which changes nothing, and the charging mark is treated the same way.

For Wi-Fi, take "Wlab: 75%\r\n". The colon is at index 4, so the network is "lab", and the rest is trimmed to "75%" and chopped to "75", which lights image 3. The old and the new code reach the same result. The difference is that image 3, if it was lit before, is no longer hidden on the way. The tool tip is still "Connected to lab", and `currentNetwork` is still "lab".

An unknown battery kind such as "bz" deserves care, because today it shows the panel with nothing lit and leaves the previous tool tip alone. The default status has an empty `toolTip`, and `batteryReport` sets the tip only when it is not empty. Every known kind yields a text with fixed words in it, so an empty string can safely stand for "leave it". A text shorter than two characters takes the same path through the null `QChar`.

The level rules move over unchanged. A discharging report with a negative level keeps its image from `batteryImage` and shows "0" in the tool tip, while a level of zero or more appears exactly as the robot wrote it. A charging report is clamped at 0, so "bc-5" still gives "Charging at 0 %". For Wi-Fi, a missing colon still makes the network name empty and leaves the whole text to be read as the signal. I keep that as it is, because this work is about when the display changes, not about which texts are accepted.

`showOnly` takes a `QList<QLabel*>`, and both report methods build one from the `std::array` in `m_w` on every call. Since I am reducing each method to one `showOnly` call anyway, I let it take the array directly as a template over its length. The battery gauge has seven images and the Wi-Fi gauge five, so a fixed length would not serve both. Null entries are still skipped, and -1 still hides everything. The template needs `<cstddef>` for `std::size_t`, and I include `<array>` as well because the file now names that type in its own helper.

The order inside the methods changes slightly. The text is parsed before the panel is shown, and in `wifiReport` the tool tip and `currentNetwork` are set before any image changes. All of this happens within one call, so code that looks after the report returns finds the same state. Only something that listens to show and hide events on the labels can notice a difference, and what it notices is fewer events.

The existing tests call these methods and then probably check the final widgets and state, which still hold. A new test should pin the part that end states cannot reveal. It can show the panel, send "be" twice, and count hide events on image 6 and on `battCharging` during the second report, expecting none. A similar test can send two Wi-Fi reports with the same level. One more case should send "bz" after "be" and check that every image and the charging mark are hidden while the tool tip still reads "Battery fully charged".

@@ -2,7 +2,9 @@
  * Updates the drive view's small indicators from the robot's report texts. Each report method
  * parses the whole message, lights one image of a stacked gauge by hiding all the others, and
  * writes what it read into the shared ControllerState: obstacle distances, the current network and
- * whether the ping was answered. The delay shown is the time from FStartTime to the clock's now,
+ * whether the ping was answered. Battery and Wi-Fi texts are read into a status value before any
+ * widget changes, so an image that stays lit is not hidden in between. The delay shown is the
+ * time from FStartTime to the clock's now,
  * and pingAnswered stops a second echo from overwriting it. connectWidgets must run before clicks
  * reach eventFilter, which turns a left-button release on the Wi-Fi panel or its images into the
  * wifiPanelClick action.
@@ -21,6 +23,8 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -37,6 +41,43 @@
     // An absent field gives 0, not a negative reading, so its bar is drawn at full thickness (60 *
     // 0.75 = 45) and a missing front field turns the top bar red.
     return field.isEmpty() ? 0 : strtoint_man(field) - readingOffset;
+}
+
+// What a battery report says. The defaults stand for an unknown kind: no image lit, no charging
+// mark, and an empty tool tip, which leaves the panel's present one in place.
+struct BatteryStatus
+{
+    int image = -1;
+    bool charging = false;
+    QString toolTip;
+};
+
+BatteryStatus batteryStatus(const QString& text)
+{
+    const QChar kind = text.size() > 1 ? text.at(1) : QChar();
+    if (kind == QLatin1Char('d')) {
+        // After "bd", items 1 and 2 are the hours and the level; missing items give empty strings.
+        // splitList also ends items at blanks.
+        const QStringList items = splitList(text.mid(2), QLatin1Char(','));
+        const QString hours = items.value(1);
+        QString level = items.value(2);
+        const int value = strtoint_man(level);
+        // batteryImage already gives image 0 for a negative level; only the tool tip text is
+        // replaced.
+        if (value < 0)
+            level = QStringLiteral("0");
+        return {Indicators::batteryImage(value), false,
+                QStringLiteral("%1 hours (%2%) remaining").arg(hours, level)};
+    }
+    if (kind == QLatin1Char('c')) {
+        // The charging level is clamped below at 0, so the image and the tool tip both show at
+        // least 0.
+        const int value = std::max(0, strtoint_man(text.mid(2)));
+        return {Indicators::batteryImage(value), true, QStringLiteral("Charging at %1 %").arg(value)};
+    }
+    if (kind == QLatin1Char('e'))
+        return {6, true, QStringLiteral("Battery fully charged")};
+    return {};
 }
 
 // Blanks and control characters off both ends.
@@ -53,10 +94,32 @@
     return text.mid(first, last - first);
 }
 
-void showOnly(const QList<QLabel*>& images, int index)
-{
-    // An index of -1, or any index outside the list, hides every image; null entries are skipped.
-    for (int i = 0; i < images.size(); ++i)
+// What a Wi-Fi report says.
+struct WifiStatus
+{
+    QString network;
+    int image = -1;
+};
+
+WifiStatus wifiStatus(const QString& text)
+{
+    const int colon = text.indexOf(QLatin1Char(':'));
+    // With no colon, or a colon right after "W", the network name is empty.
+    const QString network = colon > 1 ? text.mid(1, colon - 1) : QString();
+
+    QString signal = trimControls(text.mid(colon + 1));
+    // Drops the one trailing character left after trimming, e.g. " 75%\r\n" becomes "75%" and then
+    // "75"; a level of 75 lights image 3.
+    signal.chop(1);
+    return {network, Indicators::wifiImage(strtoint_man(signal))};
+}
+
+// Lights one image of a stacked gauge. An image that is lit already is left alone.
+template <std::size_t N>
+void showOnly(const std::array<QLabel*, N>& images, int index)
+{
+    // An index of -1, or any index outside the array, hides every image; null entries are skipped.
+    for (int i = 0; i < static_cast<int>(N); ++i)
         if (images[i])
             images[i]->setVisible(i == index);
 }
@@ -196,58 +259,22 @@
 
 void Indicators::batteryReport(const QString& text)
 {
+    const BatteryStatus status = batteryStatus(text);
+    // An unknown kind leaves the panel shown with nothing lit and its tool tip as it was.
     m_w.Panel2->show();
-    const QList<QLabel*> gauges(m_w.batt.begin(), m_w.batt.end());
-    // Every report starts with all gauge images and the charging mark hidden, so an unknown kind
-    // leaves the panel shown with nothing lit.
-    showOnly(gauges, -1);
-    m_w.battCharging->hide();
-
-    const QChar kind = text.size() > 1 ? text.at(1) : QChar();
-    if (kind == QLatin1Char('d')) {
-        // After "bd", items 1 and 2 are the hours and the level; missing items give empty strings.
-        // splitList also ends items at blanks.
-        const QStringList items = splitList(text.mid(2), QLatin1Char(','));
-        const QString hours = items.value(1);
-        QString level = items.value(2);
-        const int value = strtoint_man(level);
-        showOnly(gauges, batteryImage(value));
-        // batteryImage already gives image 0 for a negative level; only the tool tip text is
-        // replaced.
-        if (value < 0)
-            level = QStringLiteral("0");
-        m_w.Panel2->setToolTip(QStringLiteral("%1 hours (%2%) remaining").arg(hours, level));
-    } else if (kind == QLatin1Char('c')) {
-        // The charging level is clamped below at 0, so the image and the tool tip both show at
-        // least 0.
-        const int value = std::max(0, strtoint_man(text.mid(2)));
-        showOnly(gauges, batteryImage(value));
-        m_w.battCharging->show();
-        m_w.Panel2->setToolTip(QStringLiteral("Charging at %1 %").arg(value));
-    } else if (kind == QLatin1Char('e')) {
-        showOnly(gauges, 6);
-        m_w.battCharging->show();
-        m_w.Panel2->setToolTip(QStringLiteral("Battery fully charged"));
-    }
+    showOnly(m_w.batt, status.image);
+    m_w.battCharging->setVisible(status.charging);
+    if (!status.toolTip.isEmpty())
+        m_w.Panel2->setToolTip(status.toolTip);
 }
 
 void Indicators::wifiReport(const QString& text)
 {
     if (m_state.wifiSwitching)
         return; // the old network's last word would undo the change the operator asked for
+    const WifiStatus status = wifiStatus(text);
     m_w.wifipanel->show();
-    const QList<QLabel*> gauges(m_w.wifi.begin(), m_w.wifi.end());
-    showOnly(gauges, -1);
-
-    const int colon = text.indexOf(QLatin1Char(':'));
-    // With no colon, or a colon right after "W", the network name is empty.
-    const QString network = colon > 1 ? text.mid(1, colon - 1) : QString();
-    m_w.wifipanel->setToolTip(QStringLiteral("Connected to ") + network);
-    m_state.currentNetwork = network;
-
-    QString signal = trimControls(text.mid(colon + 1));
-    // Drops the one trailing character left after trimming, e.g. " 75%\r\n" becomes "75%" and then
-    // "75"; a level of 75 lights image 3.
-    signal.chop(1);
-    showOnly(gauges, wifiImage(strtoint_man(signal)));
-}
+    m_w.wifipanel->setToolTip(QStringLiteral("Connected to ") + status.network);
+    m_state.currentNetwork = status.network;
+    showOnly(m_w.wifi, status.image);
+}
